A run of the desktop program can only start one way: all four windows shown and the simulation running. A user who opens a file to look at its saved state must be quick with Pause, and unwanted windows must be hidden by hand after each start.

Let the command line say this. `--paused` should start the run paused, with or without a file to open. `--hide WINDOW` should start with the named windows hidden: meters, brain, terrain or map, as a comma-separated list, after a space or an `=`, and repeatable. Unknown names, a missing value, and hiding all four should be usage errors. The help should describe both options.

Today the command line can name a simulation file, pass Qt's own options through and ask for the help or the version, and that is all. In `read_arguments`, a word that starts with a dash goes to `qt_option_of`, and when that returns nullptr the program answers with "unknown option" and a usage error. So `quenvale --paused island.qvs` ends with "unknown option '--paused'" and status 2 before any window exists. After `shell_start`, `main` only schedules the opening of the file and enters the event loop.

That matters most when a file is opened to inspect it. The world starts to move as soon as the frames run, so the state the user wanted to see is already some minutes old by the time Pause is reached. Hidden windows are a smaller annoyance, but it returns at every start, because the program deliberately remembers nothing from one run to the next. The command line, or a launcher that wraps it, is therefore the right place for such a wish.

The shell already has what I need to carry this out. `shell_command` runs a menu command by its id, `window_toggle` hides or shows a window and turns its menu label, and `window_toggle_id` gives the id for a window index. The world's `frame` record holds `paused` and `visible_windows`. The work is then to read two options and to apply them at the right moment.

I could set `w.frame.paused` and clear bits in `w.frame.visible_windows` directly, and that would be shorter. But the windows would still be on the screen, and the labels in the menu would probably contradict the real state. Going through `window_toggle` and `command_pause` makes the start look exactly as if the user had chosen those items.

The catch is that these commands turn a state over instead of setting it. `window_toggle` is documented that way, and `command_pause` probably does the same. So `apply_start_options` calls a command only where the state is not yet the one asked for: a window is toggled only if its bit is still set in `visible_windows`, and Pause runs only while `paused` is false. That makes the function safe to call twice.

I do call it twice when a file is given. The first call comes right after `shell_start`, before the event loop, so that unwanted windows go away at once and the first world does not run. The second comes straight after `shell_open_path`, inside the same timer callback. Opening a file probably leaves the pause and the hidden windows alone, but I do not want the option to depend on that. If nothing has changed, the second call does nothing.

Pausing before any frame has run raises one more question: what do the windows show? A cycle returns the view bits to redraw, and a paused world presumably runs no cycle. So when the function pauses the world, it also adds `view_windows` to `w.redraw`, which holds the view bits still to draw in the next frame. I still have to check by eye that a paused start without a file shows its pictures; at worst the extra bits cost one drawing.

For `--hide` I collect the names into a set of view bits, using `window_bit` on the window index. A set fits the toggling commands well. With `--hide map --hide map`, a plain list of commands would hide the map and show it again, while the set holds the map's bit once. The names live in a small table beside their indexes, and a `static_assert` ties its length to `window_count`, so that a fifth window could not be forgotten there.

The value may follow as the next word or after an `=`, and it may hold several names with commas between them. For `--hide=brain,map`, `windows_of` reads "brain" as bit 2 and "map" as bit 8, which gives 10. With `--hide brain --hide map` the two values are merged into the same 10. Either way, `main` then toggles window 2 and window 4, and the Meters and Terrain windows stay as they were.

Bad values should be told as precisely as bad options are. `--hide sky` gives "unknown window 'sky'" with status 2, and so does the second name in `--hide map,sky`. An empty name, as in `--hide=` or `--hide map,`, is reported as "unknown window ''", since no window has an empty name. `--hide` as the last word gets the same "needs a value" sentence that Qt's options already get. I move that sentence into a small helper, so both places say it in the same words.

Hiding all four windows has to be refused. Frames are driven by paint requests, and hiding the last window does not end the run, so such a start would leave a process that the user can neither see nor click. The check sits after the loop, because the four names may come from several `--hide` options. It compares the collected bits with `view_windows` and answers "--hide must leave one window shown". Hiding Meters alone stays allowed, because the menu has a command for that too.

The order of the tests in the loop keeps older command lines working. The new options are looked at after the `--` handling, so a file that is really called `--paused` can still be passed after `--`. They are looked at before `qt_option_of`, and only in the two-dash spelling. So `-paused` is still an unknown option, as it is today.

The help text needs both options, in the same column layout as its neighbours. The manual page is made from that text, so it will pick them up from there. The opening comment says that the program's one argument is a simulation file, which would no longer be true, so it has to mention the start options as well. `std::uint8_t` is now used by name here, so `<cstdint>` joins the includes.

Tests can pin down the parsing by running the program and checking status 2 and the message for `--hide sky`, for a trailing `--hide`, and for `--hide=meters,brain,terrain,map`. These are answered before Qt starts, so they need no display. A run on Qt's offscreen platform would be the place to check that `--paused` with a file leaves the file's clock where it was saved, and that `--hide map --hide map` really leaves the map hidden.

@@ -1,8 +1,10 @@
-// The desktop program's entry point. Its one argument is a simulation file
-// to open at start, as a file manager passes it.
+// The desktop program's entry point. Its arguments are a simulation file to
+// open at start, as a file manager passes it, and options for how the run
+// starts: paused, or with some of the windows hidden.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  --paused                    Start paused, as Pause in the menu does\n"
+    "  --hide WINDOW               Start with a window hidden: meters, brain, terrain or "
+    "map, or several of them with commas between\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted too.\n"
     "\n"
@@ -57,6 +62,11 @@
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "quenvale: %s (see 'quenvale --help')\n", what.c_str());
     return 2;
+}
+
+// The usage error of an option that ends the arguments without its value.
+int option_needs_value(const char* word) {
+    return usage_error(std::string("option '") + word + "' needs a value");
 }
 
 // Qt's own options, which its application object takes out of the
@@ -96,9 +106,58 @@
     return nullptr;
 }
 
+// The windows by the names that --hide takes.
+struct window_name {
+    const char* name;
+    int index;
+};
+constexpr window_name window_names[] = {
+    {"meters", window_meters},
+    {"brain", window_brain},
+    {"terrain", window_terrain},
+    {"map", window_map},
+};
+static_assert(std::size(window_names) == std::size_t{window_count});
+
+// The view bit of the window called `name`, or 0 when there is none.
+std::uint8_t window_bit_named(const std::string& name) {
+    for (const window_name& n : window_names) {
+        if (name == n.name) return window_bit(n.index);
+    }
+    return 0;
+}
+
+// The view bits of the windows named in `list`, with commas between the
+// names. 0 when one of them names no window; `unknown` is then that name.
+std::uint8_t windows_of(const std::string& list, std::string& unknown) {
+    std::uint8_t bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::uint8_t bit = window_bit_named(name);
+        if (bit == 0) {
+            unknown = name;
+            return 0;
+        }
+        bits = static_cast<std::uint8_t>(bits | bit);
+        if (comma == std::string::npos) return bits;
+        start = comma + 1;
+    }
+}
+
+// Whether `word` is --hide, alone or as --hide=WINDOW.
+bool is_hide_option(const char* word) {
+    constexpr char name[] = "--hide";
+    constexpr std::size_t size = sizeof name - 1;
+    return std::strncmp(word, name, size) == 0 && (word[size] == 0 || word[size] == '=');
+}
+
 struct arguments {
     std::vector<std::string> files;
-    bool display = false; // a Qt option says where the windows go
+    bool display = false;    // a Qt option says where the windows go
+    bool paused = false;     // the run starts paused
+    std::uint8_t hidden = 0; // view bits of the windows hidden at start
 };
 
 // Reads the arguments as they are given, before Qt starts, so that a usage
@@ -116,19 +175,33 @@
             options_ended = true;
             continue;
         }
+        if (std::strcmp(word, "--paused") == 0) {
+            read.paused = true;
+            continue;
+        }
+        if (is_hide_option(word)) {
+            const char* list = std::strchr(word, '=');
+            if (list == nullptr && k + 1 == argc) return option_needs_value(word);
+            list = list == nullptr ? argv[++k] : list + 1;
+            std::string unknown;
+            const std::uint8_t bits = windows_of(list, unknown);
+            if (bits == 0) return usage_error("unknown window '" + unknown + "'");
+            read.hidden = static_cast<std::uint8_t>(read.hidden | bits);
+            continue;
+        }
         bool joined = false;
         const qt_option* option = qt_option_of(word, joined);
         if (option == nullptr) return usage_error(std::string("unknown option '") + word + "'");
         if (option->value && !joined) {
-            if (k + 1 == argc) {
-                return usage_error(std::string("option '") + word + "' needs a value");
-            }
+            if (k + 1 == argc) return option_needs_value(word);
             ++k;
         }
         const std::string name = option->name;
         if (name == "platform" || name == "display") read.display = true;
     }
     if (read.files.size() > 1) return usage_error("one simulation file at most");
+    // With no window left there would be nothing to steer or end the run by.
+    if (read.hidden == view_windows) return usage_error("--hide must leave one window shown");
     return 0;
 }
 
@@ -139,6 +212,24 @@
         if (value != nullptr && *value != 0) return true;
     }
     return false;
+}
+
+// Hides the windows and pauses the world as the options ask, through the
+// menu's own commands, so that the menu shows the state too. The commands
+// turn a state over, so each runs only where the state is not yet the one
+// asked for; a second call changes nothing more.
+void apply_start_options(world& w, const arguments& read) {
+    for (int index = 1; index <= window_count; ++index) {
+        const std::uint8_t bit = window_bit(index);
+        if ((read.hidden & bit) != 0 && (w.frame.visible_windows & bit) != 0) {
+            window_toggle(w, window_toggle_id(index));
+        }
+    }
+    if (read.paused && !w.frame.paused) {
+        shell_command(w, command_pause);
+        // No cycle asks for the first drawing of a world that starts paused.
+        w.redraw = static_cast<std::uint8_t>(w.redraw | view_windows);
+    }
 }
 
 } // namespace
@@ -169,9 +260,13 @@
     // The program's one world, shown by the windows for the whole run.
     world w;
     if (!shell_start(w)) return 1;
+    apply_start_options(w, read);
     if (read.files.size() == 1) {
-        const std::string path = read.files[0];
-        QTimer::singleShot(0, [path, &w] { shell_open_path(w, path); });
+        // The options hold for the file's world too, whatever opening it changes.
+        QTimer::singleShot(0, [&read, &w] {
+            shell_open_path(w, read.files[0]);
+            apply_start_options(w, read);
+        });
     }
     code = QApplication::exec();
     shell_stop();
